Comparing two mount table snapshots misses real changes. The comparison looks only at the kernel's mount id, but the kernel reuses ids of unmounted file systems, and a moved mount keeps its id. Swapping one USB disk for another, or moving a mount elsewhere, can therefore look like no change, and whoever watches for mounts keeps stale paths or devices. When an id now stands for a different mount point, source or file system type, report the old entry as unmounted and the new one as mounted. Entries that differ only in options or parent must stay unreported. The comparison should remain cheap with many mounts.

`changesSince` answers which mounts appeared and which went away between two snapshots. At present it asks one question per entry, namely whether the other table has any entry with the same `id`. That question goes to `containsID`, which receives a bare integer, so the mount point, the source and the file system type of the two entries are never compared.

That would be enough if an id belonged to one mount for ever, but Linux makes no such promise. The mount id in mountinfo may be reused once its mount has been unmounted. An id therefore tells mounts apart within one reading of the kernel's table, but not reliably between two readings. `entryFrom` copies the id from libmount without saying so, and the comparison relies on more than the number can give.

A typical case is swapping two USB disks between two readings. The earlier table has id 52 at `/media/usb` with source `/dev/sdb1` and type `vfat`. The later one has id 52 at `/media/usb` with source `/dev/sdc1` and type `vfat`. The present code finds 52 in both directions, so `mounted` and `unmounted` are both empty and `empty()` is true, although a different disk is now there.

The second case needs no reuse at all. `mount --move` relocates an existing mount, and the mount keeps its id. If id 47 goes from `/mnt/a` to `/mnt/b`, the present code again finds the id on both sides and reports nothing. Mounts below the moved one travel with it in the same way, so a whole subtree can change its paths without any entry reaching either list.

This matters because the mount monitor calls `changesSince` on each new table with the last one it kept. When the answer is empty, it probably has nothing to pass on, so anything built from the old mount points or devices stays out of date. The kernel has flagged the change by then, and the information is lost only in this comparison.

I therefore want two entries to count as the same mount only when `id`, `mountPoint`, `source` and `fsType` all agree. A small predicate, `isSameMount`, states that rule in one place. The id stays part of it, because a fresh mount of the same device at the same point under a new id is already reported as both unmounted and mounted, and that has to continue. The other three fields can only add reports that are missing today.

`MountEntry` has a defaulted `operator==`, which looks like the shorter route, but it would also compare `options` and `parentId`. A switch from read-write to read-only would then show up as a disk leaving and coming back, which is misleading, since the mount never went away. The existing comment in `changesSince` says that an entry with changed options and the same id appears in neither list, and I keep that. Leaving out the parent follows the same thought, because a different parent alone changes neither the path nor the device.

I also considered a separate list for moved mounts. That would need a new member in `MountChanges`, and every consumer would have to learn about it before the information did any good. Reporting a move as an unmount at the old point plus a mount at the new one fits the two existing lists. It is also how a remount under a new id already appears, so consumers of the lists should need no new handling.

With the rule in place, the lookup deserves attention too. `containsID` scans the other table from its start for every entry, and its own comment admits that the cost is the product of the two table sizes. Hosts that run containers can have hundreds of mounts. Since the lookup has to change anyway, I replace the scan with `EntriesByID`, which keeps pointers to the entries sorted by id. `holds` finds the first entry with the wanted id by binary search and compares the full identity only for entries that share that id.

Repeated ids need care. The kernel's own table gives each entry its own id, but `parse` accepts a file by path, and such a file can repeat an id with different sources. If the index kept only one entry per id, a table compared with itself could report a change. The fuzz target aborts when that happens, so the case is a real constraint. For this reason, `holds` walks over every entry with the wanted id and answers true as soon as one of them is the same mount.

The index stores pointers instead of copies, which keeps it small but ties it to the vector it was built from. In `changesSince`, both indexes are local, and both tables are const for the duration of the call, so the pointers remain valid. The loops still run over `all` and `earlier.all` and not over the sorted pointers, so both result lists stay in table order. The order within a group of equal ids does not matter, because the whole group is tried.

For the disk swap, the new code looks up id 52 in the earlier table and finds an entry whose source is `/dev/sdb1`, which is not the same mount as the one from `/dev/sdc1`. The `/dev/sdc1` entry goes into `mounted`, and the reverse lookup puts the `/dev/sdb1` entry into `unmounted`. For the move, `mounted` holds id 47 at `/mnt/b` and `unmounted` holds id 47 at `/mnt/a`. If only the options of id 47 go from `rw` to `ro`, both lists stay empty, as today.

One consequence is worth accepting knowingly. If a file system starts to report another device name for a mount that stayed in place, as a multi-device file system might, it will count as replaced. From the table alone, this looks the same as a swapped disk under a reused id, and missing a swap is the worse mistake. The header comment on `changesSince` still speaks only of the mount id, so its wording should be brought in line separately; the comments here describe the full rule.

Tests can build tables directly from `MountEntry` vectors, without real mounts. They should pin down the reused id with a new source, the reused id with a new file system type, and the move with an unchanged id, checking both lists each time. An entry that differs only in `options` or `parentId` should give an empty result. A table with one id listed twice under different sources should compare as unchanged with itself. A last case with several new mounts listed out of id order should confirm that `mounted` follows the table.

@@ -2,8 +2,9 @@
  * Reads the kernel's mountinfo through libmount into MountTable values and answers lookups over
  * them. parse copies each libmnt_fs into a MountEntry, in table order. current keeps one
  * process-wide snapshot behind a lock and reparses only when a zero-timeout poll on the kept-open
- * table file reports POLLPRI. The lookups are linear scans over the entries, and changesSince
- * compares two tables by mount id alone.
+ * table file reports POLLPRI. The lookups are linear scans over the entries. changesSince compares
+ * two tables by mount id, mount point, source and file system type, so a moved mount and a mount
+ * that was given a freed id both count as changes.
  */
 #include "platform/MountTable.h"
 
@@ -37,6 +38,8 @@
 
 MountEntry entryFrom(libmnt_fs* fs) {
     MountEntry entry;
+    // The kernel may give the id of an unmounted entry to a later mount, so an id alone names a
+    // mount only within one reading of the table.
     entry.id = mnt_fs_get_id(fs);
     entry.parentId = mnt_fs_get_parent_id(fs);
     entry.mountPoint = text(mnt_fs_get_target(fs));
@@ -50,10 +53,41 @@
     return entry;
 }
 
-// A linear scan, so changesSince costs the product of the two table sizes.
-bool containsID(const std::vector<MountEntry>& entries, int id) {
-    return std::any_of(entries.begin(), entries.end(), [id](const MountEntry& entry) { return entry.id == id; });
+// Whether two entries, usually from different readings of the table, stand for the same mount.
+// An equal id is not enough: a freed id may have gone to another mount, and a moved mount keeps
+// its id but not its mount point. The options and the parent are left out on purpose, so a
+// remount that only changes options is still the same mount.
+bool isSameMount(const MountEntry& left, const MountEntry& right) {
+    return left.id == right.id && left.mountPoint == right.mountPoint && left.source == right.source &&
+           left.fsType == right.fsType;
 }
+
+// The entries of one table sorted by mount id, so that changesSince need not scan a whole table
+// for each entry of the other. It points into the vector it is made from, which must outlive it
+// and stay unchanged.
+class EntriesByID {
+public:
+    explicit EntriesByID(const std::vector<MountEntry>& entries) {
+        sorted.reserve(entries.size());
+        for (const auto& entry : entries) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const MountEntry* left, const MountEntry* right) { return left->id < right->id; });
+    }
+
+    // Whether the table has an entry for the same mount as `wanted`. The kernel lists each id
+    // once, but a parsed file may repeat one, so every entry with that id is tried.
+    bool holds(const MountEntry& wanted) const {
+        auto candidate = std::lower_bound(sorted.begin(), sorted.end(), wanted.id,
+                                          [](const MountEntry* entry, int id) { return entry->id < id; });
+        for (; candidate != sorted.end() && (*candidate)->id == wanted.id; ++candidate) {
+            if (isSameMount(**candidate, wanted)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const MountEntry*> sorted;
+};
 
 // The open kernel table and the snapshot last read from it. The kernel marks
 // the open file with POLLPRI once after each change to the mount namespace.
@@ -137,14 +171,18 @@
 }
 
 MountChanges MountTable::changesSince(const MountTable& earlier) const {
+    const EntriesByID entriesBefore(earlier.all);
+    const EntriesByID entriesNow(all);
     MountChanges changes;
+    // Three cases appear as both unmounted and mounted: a remount at the same point under a new
+    // id, a mount moved to another mount point, and a freed id that now stands for another source
+    // or file system type. An entry that differs only in its options or its parent appears in
+    // neither list. Both loops follow the tables, so the lists keep the table order.
     for (const auto& entry : all) {
-        // A remount at the same point under a new id appears as both unmounted and mounted. An
-        // entry whose options change but whose id stays the same appears in neither list.
-        if (!containsID(earlier.all, entry.id)) changes.mounted.push_back(entry);
+        if (!entriesBefore.holds(entry)) changes.mounted.push_back(entry);
     }
     for (const auto& entry : earlier.all) {
-        if (!containsID(all, entry.id)) changes.unmounted.push_back(entry);
+        if (!entriesNow.holds(entry)) changes.unmounted.push_back(entry);
     }
     return changes;
 }
